Opening the mixer panel on X11 holds up the main thread for three X server round trips in a row, and this happens at every showing. Where no compositor runs, each resize also flattens the whole rounded outline again, although only the straight part between the corners changes. A panel shown again while it is open can also be pulled back to its previous top edge before it reaches the new one. Please make opening and resizing the panel cheaper, so that it appears promptly on a slow or remote display. Its final position, its clipped shape and its absence from the taskbar and pager must stay as they are.

The costliest part of opening the panel is probably not the drawing but the waiting. keepOutOfTaskbar has an intern lambda that sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply on it. That call blocks until the X server has answered. The lambda runs three times, for _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE, so each showing on X11 pays for three complete round trips, one after the other.

All of this happens on the main thread, just before panel_->show(). On a local display a round trip is short, but over a forwarded connection it is the network latency. If I assume a latency of 10 ms, the present lines spend about 30 ms in which neither the program nor the server does anything useful, and the user sees that as a delay between the click and the panel.

xcb is built to avoid exactly this: a request returns a cookie, and the reply can be collected later. Nothing in the three lookups depends on another, so they can be sent together. The waiting can shrink further if they are sent at the very start of show, because measuring the view and computing the placement then overlap with the server's work.

I therefore split the function in two. requestTaskbarAtoms does the platform and connection checks, sends the three lookups and returns their cookies, or an empty optional when the platform is not xcb or there is no connection. keepOutOfTaskbar takes that result, collects the replies and sets the property as it does now. With the same assumed 10 ms, the wait is at most about one round trip instead of three, less whatever time measuring and placement have already used.

Two details of xcb matter here. Requests can sit in the output buffer until something flushes it, so requestTaskbarAtoms has to call xcb_flush; otherwise the early sending may gain nothing over sending them late. Also, every reply has to be collected, or it stays queued in the connection. For that reason keepOutOfTaskbar collects all three before it tests any of them against XCB_ATOM_NONE, and it still frees each one.

The alternative would be to remember the atoms after the first showing, which would remove even the remaining round trip from later ones. I decide against it. The stored values would have to be tied to a connection, failed lookups would need a rule of their own, and the first opening would be as slow as before unless the requests were batched anyway. Batching helps each showing alike and keeps no state between them.

The moment at which the property is written must not move. The window manager clears the state when the window is withdrawn, so the property has to be written on the unmapped window before each showing. keepOutOfTaskbar therefore stays where it is, after onWillShow and before panel_->show(). Only the asking moves forward, and an atom's value does not depend on when in show it is asked for.

The second cost is in updateMask. When the corners are masked, each call builds a QPainterPath with a rounded rectangle of the current size, flattens it to a polygon and has QRegion scan that polygon into rectangles. Resizing an open panel mostly changes its height, because its width is normally fixed, yet the curves are flattened again although the corners keep the same radius.

A QRegion of this shape is a stack of horizontal bands, and that makes it easy to stretch. I flatten the outline once for a small square, 34 by 34 with the radius of 16, which leaves a straight row and column between the corners. For a larger size, each band keeps its left edge and its right edge moves by the extra width. Bands below the middle row move down by the extra height, and the band that contains the middle row grows by it. QRegion::setRects then takes the bands as they are, without scanning a polygon.

Take a panel of 380 by 500. The present lines flatten all four corners at that size. Under the new lines the extra width is 346 and the extra height is 466, so the right column 33 of the square becomes column 379 and its last row 33 becomes row 499. A band that starts k pixels in from both sides of the square still starts k pixels in from both sides of the panel. Its height or position is all that the stretching changes, so the stepped corners should be the ones the direct flattening yields.

Sizes below 34 in either direction have no straight part to stretch, so they still go through the direct flattening, and an empty size takes that route as well. I prefer this to computing row insets with a circle formula. A formula would be shorter, but it could round differently from Qt's flattened path and would then change the panel's edge by a pixel here and there, whereas taking the bands from Qt's own result keeps its rounding.

The third waste is an extra window move. show currently resizes the panel first and stores the new topEdge_ only after the placement. If the panel is already open, the resize is reported while topEdge_ still holds the previous edge, so pinTopEdge probably moves the window there, and the move at the end of the placement corrects it. Suppose the old edge maps to y 80 and the new one to y 40: a changed height first sends the window to 80 and then to 40.

I can avoid that by keeping the measured size in a local variable, placing with it, storing topEdge_ and only then resizing. In the same example the pinning goes to 40 at once, and the final move has at most x left to change. The placement needs only the width and height, and both come from the same measure(true) call as before. I keep resize and move as separate calls rather than use setGeometry, because Qt treats the window frame differently in move and setGeometry, and I do not want to alter how a window manager reads the position.

The tests should pin down results rather than timings. With masked corners, the mask at sizes such as 380 by 200 and 380 by 500 should equal a region built directly from the rounded path, and one size below 34 should cover the fallback. Showing an open panel at another anchor with a different height should end at the same place as showing it hidden. On X11, both skip states should still be on the window after a first showing and after a hide and second showing. Callers keep calling show with the same arguments, so nothing changes for them.

@@ -5,7 +5,8 @@
  * y-down geometry into the y-up frame that PanelPlacement uses, places the panel and remembers its
  * top edge so that later resizes keep that edge fixed. It runs deferred relayout passes on the
  * main queue, guarded by a shared alive flag, and closes the panel when the application loses
- * activation.
+ * activation. To keep opening and resizing cheap, show asks the X server for its atoms before it
+ * measures the view, and the corner mask is stretched from an outline that is flattened once.
  */
 #include "shell/PanelController.h"
 
@@ -22,8 +23,11 @@
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace brindell {
@@ -35,33 +39,92 @@
             static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
+// The panel's rounded outline at the given size. The rounded path is flattened into an integer
+// polygon, so the region's edge is stepped rather than antialiased.
+QRegion flattenedOutline(const QSize& size) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), MixerView::cornerRadius,
+                         MixerView::cornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// The same outline without flattening the path for every size: the corners do not depend on the
+// size, so the bands of one small outline are stretched to it.
+QRegion roundedOutline(const QSize& size) {
+    // The row and column just past a corner, where the outline is straight.
+    constexpr int middle = static_cast<int>(MixerView::cornerRadius) + 1;
+    constexpr int side = 2 * middle;
+    if (size.width() < side || size.height() < side) {
+        return flattenedOutline(size);
+    }
+    static const QRegion corners = flattenedOutline(QSize(side, side));
+    const int extraWidth = size.width() - side;
+    const int extraHeight = size.height() - side;
+    // The outline is convex, so each band is a single rectangle. Bands above the middle row stay,
+    // the one holding it grows, and those below it move down; they remain sorted and adjacent,
+    // as setRects requires.
+    std::vector<QRect> bands;
+    bands.reserve(static_cast<std::size_t>(corners.rectCount()));
+    for (const QRect& band : corners) {
+        bands.push_back(band.adjusted(0, band.top() > middle ? extraHeight : 0, extraWidth,
+                                      band.bottom() >= middle ? extraHeight : 0));
+    }
+    QRegion outline;
+    outline.setRects(bands.data(), static_cast<int>(bands.size()));
+    return outline;
+}
+
+// The atom lookups keepOutOfTaskbar needs, sent to the X server but not yet waited for.
+struct TaskbarAtomLookups {
+    xcb_connection_t* connection;
+    xcb_intern_atom_cookie_t property;
+    xcb_intern_atom_cookie_t skipTaskbar;
+    xcb_intern_atom_cookie_t skipPager;
+};
+
+// Sends the lookups together and returns without waiting; none when not running on X11. The
+// result must be passed to keepOutOfTaskbar, which collects the replies.
+std::optional<TaskbarAtomLookups> requestTaskbarAtoms() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return std::nullopt;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    const auto request = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    const TaskbarAtomLookups lookups{connection, request("_NET_WM_STATE"),
+                                     request("_NET_WM_STATE_SKIP_TASKBAR"),
+                                     request("_NET_WM_STATE_SKIP_PAGER")};
+    // Unflushed requests could stay in xcb's buffer until a reply is waited for.
+    xcb_flush(connection);
+    return lookups;
+}
+
 // Qt's tool windows still get a taskbar button and a pager entry on X11: ask the window
 // manager to skip them. Set on the unmapped window before each showing, since a window manager
 // clears the state when the window is withdrawn; Qt adds its own states to it when mapping.
-void keepOutOfTaskbar(QWidget* window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+void keepOutOfTaskbar(QWidget* window, const std::optional<TaskbarAtomLookups>& lookups) {
+    if (!lookups) {
         return;
     }
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr) {
-        return;
-    }
-    // Each atom lookup is a blocking round trip to the X server; a failed reply yields
-    // XCB_ATOM_NONE, and replies are released with free as xcb requires.
-    const auto intern = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+    xcb_connection_t* connection = lookups->connection;
+    // Blocks only while a reply is still on its way; a failed reply yields XCB_ATOM_NONE, and
+    // replies are released with free as xcb requires.
+    const auto collect = [connection](xcb_intern_atom_cookie_t lookup) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, lookup, nullptr);
         const xcb_atom_t atom =
             reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
     };
-    const std::array<xcb_atom_t, 2> states{intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                                           intern("_NET_WM_STATE_SKIP_PAGER")};
-    const xcb_atom_t property = intern("_NET_WM_STATE");
+    // All three are collected before any is checked, so that no reply stays queued.
+    const std::array<xcb_atom_t, 2> states{collect(lookups->skipTaskbar),
+                                           collect(lookups->skipPager)};
+    const xcb_atom_t property = collect(lookups->property);
     if (property == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE) {
         return;
     }
@@ -123,11 +186,7 @@
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), MixerView::cornerRadius, MixerView::cornerRadius);
-    // The rounded path is flattened into an integer polygon, so the mask's edge is stepped rather
-    // than antialiased.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(roundedOutline(size()));
 }
 
 void MixerPanel::resizeEvent(QResizeEvent* event) {
@@ -205,8 +264,10 @@
 
 void PanelController::show(const std::optional<QRect>& anchor, const std::optional<QPoint>& click) {
     using namespace PanelPlacement;
-    // The panel is sized before placement because placeNear needs its final width and height.
-    panel_->resize(measure(true));
+    // Requested first, so that the X server can answer while the panel is measured and placed.
+    const auto taskbarAtoms = requestTaskbarAtoms();
+    // The panel is measured before placement because placeNear needs its final width and height.
+    const QSize size = measure(true);
 
     const Rect primary = desktop_.primary();
     std::vector<Screen> screens;
@@ -244,8 +305,8 @@
         anchorUp = fromTopDown(toRect(*anchor), primary);
     }
 
-    const double width = panel_->width();
-    const double height = panel_->height();
+    const double width = size.width();
+    const double height = size.height();
     std::optional<Point> clickUp;
     if (click) {
         clickUp = Point{click->x() - primary.x, primary.y + primary.height - click->y()};
@@ -255,10 +316,13 @@
     // In the y-up frame the origin is the bottom edge, so the top edge is the origin plus the
     // height; pinTopEdge later converts it back.
     topEdge_ = origin.y + height;
+    // Resized only once topEdge_ is the new one: when the panel is already open, the resize pins
+    // it to that edge at once instead of moving it back to the previous one first.
+    panel_->resize(size);
     panel_->move(qRound(placed.x), qRound(placed.y));
 
     onWillShow();
-    keepOutOfTaskbar(panel_);
+    keepOutOfTaskbar(panel_, taskbarAtoms);
     panel_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         panel_->raise(); // the headless platform has no stacking to change
